When the entity read behind a list of ids fails, the whole list comes back as bare rows, even if only one stored row is unreadable. Ids whose entities can still be read should show their full rows, without adding repeated waits on a locked database.

entity_rows_or_bare calls entities_in_order once for the whole list, fills out with a bare row for each id, and returns out untouched if that call failed. The batch has a single Result, so one bad record costs the caller every good one. The readers on Statement are strict about column types, and entities_in_order probably goes through them, so a single entity with a wrongly typed column is enough to cause this. bare_entity_row is meant for an id whose row is gone or cannot be read, and applying it to healthy neighbours hides data that the store still has.

When the batch fails, I repeat the read with one id per call and replace only the bare rows whose read succeeds and finds an entity. Splitting the list in halves would need fewer reads for one bad row, but it needs recursion and does more work when everything fails. One read per id is easier to follow, and it runs only after a failure. For rendering I use entity_json, since entity_rows_json is documented as producing the same rows for a batch. The batch path that succeeds keeps its current cost and results.

A locked database needs separate handling. Each connection waits up to kBusyTimeoutMs, which is 5000, so retrying 100 ids under a lock could take minutes. If the batch fails with SQLite's busy code, the rows stay bare as they do now. If that code first appears during the single reads, the loop stops and keeps the rows it has already filled. A list of one id is not retried, because the second read would only repeat the first.

Take ids a, b and c, where b has text in a column that must hold an integer. If that fails the batch, the present code returns three bare rows. With the fallback, a and c get their full rows at positions 0 and 2, and b stays bare at position 1. If the entities table cannot be read at all, every single read fails too and all three rows stay bare, as today. A test should pin down both cases, including the order of the rows. A further case with a missing id next to the bad row should show that the missing id stays bare.

@@ -188,12 +188,32 @@
 }
 
 std::vector<base::Json> entity_rows_or_bare(storage::Connection& conn, const std::vector<std::string>& ids) {
-    // A failed read leaves every row bare.
+    // If this read fails, the ids are read one at a time below.
     auto found = entities_in_order(conn, ids);
     std::vector<base::Json> out;
     out.reserve(ids.size());
     for (const auto& id : ids) out.push_back(bare_entity_row(id));
-    if (!found.ok()) return out;
+    if (!found.ok()) {
+        // One unreadable row fails the whole batch, so each id gets a read of its own, and an id
+        // whose read fails again or finds no row stays bare. A locked database ends this at once,
+        // because every further read could wait for the full busy time-out.
+        constexpr int kBusyCode = 5; // SQLITE_BUSY, a primary result code
+        const auto locked = [](const base::Error& error) {
+            const auto failure = storage::sqlite_failure_of(error);
+            return failure && failure->code == kBusyCode;
+        };
+        if (ids.size() < 2 || locked(found.error())) return out;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto single = entities_in_order(conn, {ids[i]});
+            if (!single.ok()) {
+                if (locked(single.error())) break;
+                continue;
+            }
+            const auto& present = single.value().present;
+            if (!present.empty()) out[i] = entity_json(conn, *present.front());
+        }
+        return out;
+    }
     auto rendered = entity_rows_json(conn, found.value().present);
     // `positions` leads each rendered row back to its id. For ids a, b, c with no row for b,
     // positions are 0 and 2, so the second rendered row replaces the third bare one and b stays
